Text of known length still enters the XML text builder one character at a time: strings, literals, and the text that is appended or inserted. Long values pay a full set of checks per character and many buffer enlargements. Such text should go in by whole stretches, with the same characters, width and size errors as today. If memory runs out midway, the builder may keep fewer characters than now.

Appending to a UNICODE text of 7-bit characters also fails beyond 65535 characters, although UNICODE allows 0x7FFFF. That append should succeed up to the UNICODE limit.

The builder has one entry for a single character, `builder_add`, and every longer text is fed through it in a loop. `builder_add_text` walks a C string, `builder_add_literal` walks a literal through `xml_literal_char`, and `append_xml_literal` and `insert_xml_literal_char` do the same with their pieces. In all four the length is known or easily found before the first character goes in, yet none of them uses it.

The cost shows on long values. Each character goes through the mode tests at the top of `builder_add` and, for a literal, through a fresh look at the literal's type. The header says that a builder grows by 200 characters when no step is set, so a long text is also enlarged again and again. The serializer passes node values to `builder_add_literal`, so this is the normal path for document content and not a rare one.

Take a VARCHAR of 10000 letters added to an empty builder with no step set. The present loop makes 10000 calls of `builder_add`, and with steps of 200 the buffer is enlarged 50 times. With the new code, `builder_add` takes the first letter, and the other 9999 are requested from `grow` at once and copied. That makes two enlargements, and the text is the same.

The obvious shortcut is to scan the whole text first, choose bytes or 16-bit units, and copy everything. I reject it because it changes results. In automatic mode a builder holds bytes until a character above 127 arrives, and the 8-bit limit of 65535 applies until then. A text of 70000 letters "a" followed by 0xE9 is refused today at the 65536th character. A scan would find the 0xE9, widen early and accept the text.

So I keep `builder_add` as the only place that decides. A new internal routine, `add_run`, gives it the first character of each stretch, and `builder_add` settles the width, applies the mode and raises any error. After that, `add_run` counts how many following characters need no new decision. In a 16-bit builder outside UTF-8 mode that is everything up to the limit. Otherwise it is the characters of at most 127, again up to the limit.

For "abcd", 0xE9, "f" in an empty automatic builder this gives two stretches. `builder_add` takes "a", and "bcd" is copied as bytes. The next character is above 127, so it goes to `builder_add`, which widens the text, and "f" is then copied as a 16-bit unit. The present loop ends with the same six units. Once the builder is 16-bit, the rest of a run is a single stretch, so an automatic builder needs at most two per run.

The limits come out the same as well. The stretch is cut to the room left under 65535 or 0x7FFFF, so the buffer fills exactly to the limit and the next character goes to `builder_add`, which refuses it with its usual code. The 70000 letters therefore still leave 65535 characters in the builder and raise the same error. In UTF-8 mode a character above 127 ends the stretch and also goes to `builder_add`, so the characters before it are kept as now.

In the named-set mode I take no shortcut for characters above 127. They end the byte stretch and pass through `builder_add` singly, so whatever that mode does with them stays as it is. Text with many such characters gains little there, which I accept, because guessing at the intended treatment in a copy loop would be worse than a slower path.

One difference remains when memory runs out. The loops keep every character added before the failed enlargement, while `add_run` asks for the room of a whole stretch and keeps none of the copied part if that fails. The return value is still 0 and the error still comes from `grow`. I state this in the comment on `add_run`, since the comment on `builder_add_text` promises that characters added before a failure stay.

The pieces differ in form, so I describe each one with a small `TextRun`: a data pointer, a count and whether the characters are 16-bit. A VARCHAR run starts after the two length bytes, and its NUL bytes must still read as spaces, as the header says of `xml_literal_char`. For that reason byte runs are copied through `run_char`. The value of a UNICODE literal may be unaligned, so its units are read with `load_value` or moved with `std::memcpy`. A zero unit passed in `chars` is copied as it is, as before.

`append_xml_literal` has a second problem, and it lies in the order of its steps. It first adds the old text and the new characters to an automatic builder and calls `widen` afterwards, so that a UNICODE slot keeps its type. While the characters go in, a UNICODE text of 7-bit characters is held as bytes and is subject to the VARCHAR limit. If the slot holds 65535 UNICODE letters "a" and one "b" is appended, the call raises -10114 and returns 0, although the result would be a valid UNICODE text.

Widening before anything is added cures this. The same call then gives a UNICODE literal of 65536 characters and returns 1, and the limit for such a slot becomes 0x7FFFF. It also fits the copying, because the old units go straight into 16-bit room instead of being narrowed and widened again. A VARCHAR slot and an empty slot still start as bytes, so their results and limits do not move. `is_xml_literal_unicode` is already called there only after a test for null, and since it tests for null itself, the separate test can go.

`insert_xml_literal_char` keeps its own rule that a UNICODE text of 7-bit characters comes out as VARCHAR, so I do not widen there. It becomes three runs: the part before `at`, the new characters and the part after. An `at` past the end is still cut to the length, so with "abcd", 2 and "XY" the result is "abXYcd" as before. A count of zero or less adds nothing, because the loop in `add_run` does not start, which matches the present loops.

Tests should compare whole-text adding with adding by single characters in each mode, with the first character above 127 at the start, in the middle and at the end of the text. They should pin the count and the error at 65535 and at 0x7FFFF, and a VARCHAR with a NUL byte inside. For appending, the case of 65535 UNICODE letters plus one matters most, together with a short 7-bit UNICODE slot that must stay UNICODE and a VARCHAR slot that must still be refused past 65535.

@@ -1,7 +1,8 @@
 /*
  * Collects XML names and values in a byte or 16-bit buffer, turns them into VARCHAR or UNICODE
  * literals, and measures, compares, converts and edits such literals. Text enters through
- * builder_add, which picks the width and checks the size limits. builder_literal then makes the
+ * builder_add, which picks the width and checks the size limits; a whole text goes through add_run,
+ * which leaves those decisions to builder_add and copies in stretches. builder_literal then makes the
  * literal and empties the builder, but the buffer may stay allocated until builder_free. Appending
  * and inserting build a whole new literal in a local builder, so the old text stays intact until
  * the new one exists.
@@ -71,6 +72,67 @@
     return reinterpret_cast<UniChar*>(b->buffer);
 }
 
+// Characters that lie one after another: bytes, or 16-bit units that need not be aligned.
+struct TextRun {
+    const uint8_t* data;
+    int32_t count;
+    bool wide;
+};
+
+// Valid while the literal lives. A text of length 0 gives an empty run, whatever its type.
+TextRun run_of(const Literal* text) {
+    const int32_t n = xml_literal_len(text);
+    if (n == 0) return {nullptr, 0, false};
+    const bool wide = !is_varchar(text);
+    // In a VARCHAR the characters start after the two length bytes.
+    return {literal_value(text) + (wide ? 0 : 2), n, wide};
+}
+
+TextRun run_of(const UniChar* chars, int32_t n) {
+    return {reinterpret_cast<const uint8_t*>(chars), n, true};
+}
+
+TextRun part_of(const TextRun& run, int32_t from, int32_t count) {
+    return {run.data + (run.wide ? 2 * from : from), count, run.wide};
+}
+
+// A NUL byte reads as a space, as in xml_literal_char; a zero unit stays as it is.
+UniChar run_char(const TextRun& run, int32_t i) {
+    if (run.wide) return load_value<UniChar>(run.data + 2 * i);
+    return run.data[i] == 0 ? ' ' : run.data[i];
+}
+
+// Gives what builder_add gives one by one: the same text, the same errors and, at a size limit,
+// the same characters kept. builder_add takes the first character of each stretch and settles
+// width, mode and limit; the following ones that need no new decision are copied after a single
+// growth. When that growth fails, none of the characters to be copied is in the builder.
+int add_run(XmlTextBuilder* b, const TextRun& run) {
+    int32_t i = 0;
+    while (i < run.count) {
+        if (!builder_add(b, run_char(run, i))) return 0;
+        ++i;
+        const int32_t room = (b->unicode ? kXmlMaxUnicode : kXmlMaxVarchar) - b->count;
+        const int32_t most = run.count - i < room ? run.count - i : room;
+        int32_t n = 0;
+        if (b->unicode && b->mode != kXmlUtf8)
+            n = most;
+        else
+            while (n < most && run_char(run, i + n) <= 127) ++n;
+        if (n == 0) continue;
+        if (!grow(b, b->count + n)) return 0;
+        if (b->unicode && run.wide)
+            std::memcpy(units_of(b) + b->count, run.data + 2 * i, static_cast<size_t>(n) * 2);
+        else if (b->unicode)
+            for (int32_t k = 0; k < n; ++k) units_of(b)[b->count + k] = run_char(run, i + k);
+        else
+            for (int32_t k = 0; k < n; ++k)
+                b->buffer[b->count + k] = static_cast<uint8_t>(run_char(run, i + k));
+        b->count += n;
+        i += n;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int builder_add(XmlTextBuilder* b, UniChar c) {
@@ -94,20 +156,16 @@
     return 1;
 }
 
-// The cast keeps bytes above 127 from turning negative where char is signed. After a failure the
-// characters added so far stay in the builder.
+// Read as unsigned bytes, so that those above 127 do not turn negative where char is signed. After
+// a failure the characters added so far stay in the builder.
 int builder_add_text(XmlTextBuilder* b, const char* text) {
-    for (; *text != 0; ++text)
-        if (!builder_add(b, static_cast<uint8_t>(*text))) return 0;
-    return 1;
+    const auto n = static_cast<int32_t>(std::strlen(text));
+    return add_run(b, {reinterpret_cast<const uint8_t*>(text), n, false});
 }
 
 // A null pointer or a NULL literal has length 0, so it adds nothing and still returns 1.
 int builder_add_literal(XmlTextBuilder* b, const Literal* text) {
-    const int32_t n = xml_literal_len(text);
-    for (int32_t i = 0; i < n; ++i)
-        if (!builder_add(b, xml_literal_char(text, i))) return 0;
-    return 1;
+    return add_run(b, run_of(text));
 }
 
 Literal* builder_literal(XmlTextBuilder* b) {
@@ -291,12 +349,11 @@
 
 int append_xml_literal(Literal** slot, const UniChar* chars, int32_t n) {
     XmlTextBuilder b{};
-    int ok = 1;
-    if (*slot != nullptr) ok = builder_add_literal(&b, *slot);
-    for (int32_t i = 0; ok && i < n; ++i) ok = builder_add(&b, chars[i]);
-    // Text of 7-bit characters would come out as VARCHAR, so a slot that held UNICODE is widened
-    // here to keep its type.
-    if (ok && *slot != nullptr && is_xml_literal_unicode(*slot)) ok = widen(&b);
+    // Text of 7-bit characters would come out as VARCHAR, so for a slot that holds UNICODE the
+    // builder is widened first: the type is kept, and the limit is that of UNICODE from the start.
+    int ok = is_xml_literal_unicode(*slot) ? widen(&b) : 1;
+    if (ok) ok = add_run(&b, run_of(*slot));
+    if (ok) ok = add_run(&b, run_of(chars, n));
     Literal* made = ok ? builder_literal(&b) : nullptr;
     builder_free(&b);
     if (made == nullptr) return 0;
@@ -323,12 +380,11 @@
 // VARCHAR.
 Literal* insert_xml_literal_char(const Literal* text, int32_t at, const UniChar* chars, int32_t n) {
     XmlTextBuilder b{};
-    const int32_t length = xml_literal_len(text);
-    if (at > length) at = length;
-    int ok = 1;
-    for (int32_t i = 0; ok && i < at; ++i) ok = builder_add(&b, xml_literal_char(text, i));
-    for (int32_t i = 0; ok && i < n; ++i) ok = builder_add(&b, chars[i]);
-    for (int32_t i = at; ok && i < length; ++i) ok = builder_add(&b, xml_literal_char(text, i));
+    const TextRun old = run_of(text);
+    if (at > old.count) at = old.count;
+    int ok = add_run(&b, part_of(old, 0, at));
+    if (ok) ok = add_run(&b, run_of(chars, n));
+    if (ok) ok = add_run(&b, part_of(old, at, old.count - at));
     Literal* made = ok ? builder_literal(&b) : nullptr;
     builder_free(&b);
     return made;
